When the message-bus library cannot be loaded, Subscribe logs an error and the registration is gone. If the retry property later lets a load succeed, messages flow again, but handlers subscribed during the outage are never registered, so their topics stay unanswered until someone subscribes again. A topic subscribed while the library is unavailable should become active as soon as a later load succeeds, before that load's caller goes on. If a topic was subscribed more than once meanwhile, the latest handler counts; if it was unsubscribed meanwhile, it stays off. The existing log lines should remain.

Subscribe calls LoadMessageCenter, reads m_pMessageCenterSubscribeFuncPtr, and when that pointer is null it logs LOG_NO_SUBSCRIBE and returns. The topic and the handler exist only as arguments of that call, so once it returns nothing in the client remembers that somebody wanted them. For a library that never loads this is harmless, because no message can arrive either.

It stops being harmless because a failed load is not final. The file's opening comment says that a failed load is retried under the property check, and the header gives the value that enables it, 5. So the client can move from failed to loaded during the life of the process. At that point the five entries are stored and the state becomes STATE_LOADED, but the successful load does nothing about registrations that were refused earlier.

The callers make the gap concrete. The monitor code subscribes GET_SENSOR_TYPE_TOPIC with MonitorImpl::GetSensorType, and Subscribe returns void, so a caller gets no signal that its registration was dropped. It would have to read the log to know that it must subscribe again. The client is the only place that knows both that the registration was refused and when the library becomes available, so the memory belongs here.

The behaviour I want is therefore that Subscribe keeps the topic and handler when there is no entry to call, and that the load which finally succeeds passes the kept ones to the library. I do this entirely in the implementation file. The class declaration stays as it is, so the kept registrations live in a small structure in the anonymous namespace, together with the mutex that LoadMessageCenter uses today as a function-local static.

Sharing that one mutex is the important design point. With a separate lock, this sequence would be possible: thread A runs Subscribe and finds a null entry, thread B completes a retried load and hands over what is kept, and only then does A store its topic. The topic would wait for a load that never comes, since LoadMessageCenter returns at once in STATE_LOADED. So on a null entry Subscribe takes the load mutex and reads the pointer again. If it is still null, no load has published entries, and the topic is kept before any can. If it is now set, Subscribe simply calls it.

The handover happens inside LoadMessageCenter, after every symbol has resolved and before the handle and entries are stored in the members. It uses the local subscribe pointer. I prefer this to handing over after STATE_LOADED is set, because another thread could then read the send entry and deliver a message to a topic whose handler is not registered yet. Doing it first means that nobody reaches the library through this client until the kept topics are in place.

The cost is that the library's subscribe entry runs while the load mutex is held. If that entry called back into this client on the same thread, it would block on a mutex that is not recursive. Registering a handler should not invoke it, so this is probably safe, but it is worth checking against the bus. The return value of each call is ignored, as this system ignores the int from every entry.

A second Subscribe for the same topic needs care. Suppose "a" is kept with handler Old, and then Subscribe("a", New) is the very call whose load succeeds. A plain handover would register Old and then pass New as a second registration. The bus has a separate entry for modifying a subscription, so it probably does not treat a repeated subscribe as a replacement, and New could lose where it is registered today. Subscribe therefore forgets any kept handler for its topic before it calls LoadMessageCenter. The library then sees one call, with New.

Unsubscribe gets the same first step, for a different reason. Today it logs LOG_NO_UNSUBSCRIBE and returns when its entry is null, which is enough only while nothing is remembered. With kept topics it must also cancel the pending one, otherwise a later load would revive a handler that its owner has withdrawn. Forgetting before the load attempt needs no second read of the pointer. Either the topic is removed before a successful load takes the mutex, or that load is already complete and the unsubscribe entry is there to be called.

Take one sequence with the library absent at first. Subscribe("a", Echo) logs the error. The library then becomes available, the property is 5, and a SendMessage for "a" triggers the retry. Under the present lines the load succeeds, but the library has never been told about "a", so no handler answers through this registration. Under the new lines the first call stores "a" with Echo, and the retried load calls the subscribe entry with "a" and Echo before the send entry is published, so Echo is registered by the time the message goes out.

Now put Unsubscribe("a") between the failed Subscribe and the successful retry. The present lines log both failures and register nothing. The new lines also log both failures, but they store "a" and then erase it, so the handover finds no entry for it. The result is the same as today, and that is exactly what the extra step in Unsubscribe protects.

Process exit is the remaining edge. The header says that the client's destructor leaves it destroyed for any later caller, and such a caller still finds null entries. If the kept topics were an ordinary static map, a late Subscribe or Unsubscribe could touch it after its own destruction. I allocate the shared structure once and never free it, which also keeps the mutex usable that late. In the destroyed state Subscribe keeps nothing, because no load can follow, and it only logs as before.

I store one handler per topic in a std::map, because Unsubscribe identifies a registration by topic alone. The handover then goes in topic order rather than call order, which does not matter between distinct topics. Memory is bounded by the number of distinct topics subscribed during an outage. I do not add a timer or a background retry: a kept topic still waits for the next use of the client to attempt the load. That leaves the retry policy with the property, and a process with the property unset does not start reloading by itself.

Tests should pin four things, each starting from a failed load followed by a retry with the property at 5. A topic subscribed during the failure answers a message whose own send triggers the reload. A topic subscribed twice answers with the second handler, also when the second Subscribe performs the successful load. A topic subscribed and then unsubscribed during the failure gives no reply. And the two error texts still appear for the failed calls, since log searches may rely on them.

@@ -1,10 +1,14 @@
 /*
  * Loads the message-bus library lazily and forwards subscribe, unsubscribe and send calls to it
  * through function pointers resolved from that library. Each public wrapper first calls
- * LoadMessageCenter, then reads its entry pointer once, and logs and returns when that pointer is
+ * LoadMessageCenter, then reads its entry pointer, and logs and returns when that pointer is
  * null. The load moves the client from not loaded to loaded or failed. A failed load is retried
  * only under the property check, and a destroyed client never reloads. The library handle and all
  * five entries are stored together, only after every symbol resolves.
+ *
+ * A subscription made while the library is unavailable is logged and kept. The retried load that
+ * succeeds hands the kept subscriptions to the library before it stores the entries, so the first
+ * message sent afterwards already finds its handler. Unsubscribing a kept topic drops it.
  */
 #include "core/messagecenter/messagecenterclient.h"
 
@@ -12,7 +16,9 @@
 #include <cutils/properties.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/devicepath.h"
 
@@ -44,6 +50,37 @@
     return reinterpret_cast<Func>(dlsym(handle, name));
 }
 
+// What LoadMessageCenter shares with Subscribe and Unsubscribe. One mutex covers both the load and
+// the kept subscriptions: a topic is kept under the same lock that publishes the entries, so it
+// cannot slip in just after a successful load has handed the others over.
+struct LoadContext {
+    std::mutex mutex;
+    // Subscriptions made while the library was unavailable; the latest handler of a topic wins.
+    std::map<std::string, MessageHandler> keptSubscriptions;
+};
+
+// Allocated once and never freed: a caller at process exit may arrive after the client is
+// destroyed, and must still find a usable mutex and map.
+LoadContext& GetLoadContext() {
+    static LoadContext* const context = new LoadContext;
+    return *context;
+}
+
+// Takes the load mutex itself, so it must not be called with the mutex held.
+void ForgetSubscription(const std::string& topic) {
+    LoadContext& context = GetLoadContext();
+    std::lock_guard<std::mutex> guard(context.mutex);
+    context.keptSubscriptions.erase(topic);
+}
+
+// Called with the load mutex held. The results are ignored, as for every entry of the library.
+void HandOverSubscriptions(LoadContext& context, MessageCenterSubscribeFunc subscribe) {
+    for (const auto& kept : context.keptSubscriptions) {
+        subscribe(kept.first.c_str(), kept.second);
+    }
+    context.keptSubscriptions.clear();
+}
+
 }  // namespace
 
 // A function-local static, so construction happens once, thread-safely, on first use, and
@@ -75,8 +112,8 @@
 void MessageCenterClient::LoadMessageCenter() {
     // Serialises concurrent first uses so the library is opened at most once per attempt; the
     // state checks below must stay under this lock.
-    static std::mutex loadMutex;
-    std::lock_guard<std::mutex> guard(loadMutex);
+    LoadContext& context = GetLoadContext();
+    std::lock_guard<std::mutex> guard(context.mutex);
 
     if (m_state == STATE_LOADED || m_state == STATE_DESTROYED) {
         return;
@@ -115,6 +152,11 @@
         m_state = STATE_LOAD_FAILED;
         return;
     }
+    // Still through the local pointer: until the entries are published below, no other thread can
+    // send through this client, so no message overtakes the handlers registered here. A load that
+    // failed above leaves the kept subscriptions for the next attempt.
+    HandOverSubscriptions(context, subscribe);
+
     // Handle and entries are published before the state turns loaded, so a reader that sees loaded
     // also sees the pointers.
     m_pMessageCenterHandle = handle;
@@ -139,16 +181,32 @@
 }
 
 void MessageCenterClient::Subscribe(const std::string& topic, MessageHandler handler) {
+    // This call replaces an earlier kept one. Dropped before the load, so that a load succeeding
+    // right here does not register the old handler ahead of the new one.
+    ForgetSubscription(topic);
     LoadMessageCenter();
     MessageCenterSubscribeFunc subscribe = m_pMessageCenterSubscribeFuncPtr;
     if (subscribe == nullptr) {
-        LogError(LOG_NO_SUBSCRIBE);
-        return;
+        LoadContext& context = GetLoadContext();
+        std::lock_guard<std::mutex> guard(context.mutex);
+        // Read again under the lock: another thread's retried load may have succeeded meanwhile,
+        // and a topic kept after its handover would never be registered.
+        subscribe = m_pMessageCenterSubscribeFuncPtr;
+        if (subscribe == nullptr) {
+            // A destroyed client never reloads, so there is nothing to keep the topic for.
+            if (m_state != STATE_DESTROYED) {
+                context.keptSubscriptions[topic] = handler;
+            }
+            LogError(LOG_NO_SUBSCRIBE);
+            return;
+        }
     }
     subscribe(topic.c_str(), handler);
 }
 
 void MessageCenterClient::Unsubscribe(const std::string& topic) {
+    // Before the load, so that neither this load nor a later one registers the topic again.
+    ForgetSubscription(topic);
     LoadMessageCenter();
     MessageCenterUnsubscribeFunc unsubscribe = m_pMessageCenterUnsubscribeFuncPtr;
     if (unsubscribe == nullptr) {
